Replacing an existing file currently swaps in a brand-new one, so whatever the user or an installer had set on the old file is lost. A hidden or system file becomes visible, a file excluded from content indexing is indexed again, a file compressed on its own is stored uncompressed, and the creation date normally becomes the moment of the replacement. Saving new contents should not alter these properties. A replaced file should keep them wherever the file system allows, and failing to keep one must not fail the save. Creating new files and refusing read-only ones must work as before.

The replacement path builds a second file and renames it over the first. WriteTemp creates that file with FILE_ATTRIBUTE_NORMAL, Fill writes the bytes and optionally the last-write time, and MoveOver puts it under the destination's name. After the rename, the object at path is the temporary file, with the temporary file's own metadata. The only attributes of the old file that the present code looks at are the read-only and directory bits, in IsReadOnlyFile, and it then throws the rest of the attribute word away.

That is a side effect callers do not ask for. ReplaceFile is described to the rest of the program as replacing path with exactly these bytes, and its optional time argument covers the last-write time alone. A caller therefore has no reason to expect that saving a hidden file makes it visible, and no argument through which to prevent it. The remedy belongs here, where the old file is about to disappear.

What is worth carrying over is what describes the file rather than its contents: the hidden, system and not-content-indexed bits, the compression state and the creation time. The archive bit needs no care, because the file system sets it on a file that is written. The read-only bit never comes up either, since such a destination is refused before the temporary file is made.

One alternative is to rewrite an existing file in place, which would keep all of its metadata without extra work. That gives up the promise in the opening comment that a failed write never leaves a truncated file. Another is the Win32 ReplaceFile function, which merges metadata itself. It has its own partial-failure outcomes, though, and I would have to map them onto IoStatus and reconcile them with the refusal handling in MoveOver. Keeping the rename and preparing the temporary file properly is the smaller risk.

I could also restore the attributes after the rename with SetFileAttributesA. Then there would be a moment when the new file stands at path without them, and a process that stops in that moment would leave it so for good. If the temporary file has everything before MoveOver runs, the rename publishes contents and properties together.

So I want a small value, Kept, that is read from the destination and passed down through WriteTemp to Fill. The attribute bits go straight into the CreateFileA call. FILE_ATTRIBUTE_NORMAL can stay in that expression, because CreateFileA lets any other attribute override it. With an empty Kept the argument is exactly what it is today.

Compression cannot be given to CreateFileA and needs FSCTL_SET_COMPRESSION on an open handle. The handle is already opened with both GENERIC_READ and GENERIC_WRITE, which is the access that control code requires. I issue it before WriteFile, so that the data is compressed as it is stored instead of being written once at full size and then converted. I only switch compression on. A file whose old version is not compressed keeps taking whatever its folder gives a new file, as it does now.

The creation time goes through SetFileTime, like the last-write time, but in a separate call. If both values shared one call, a file system that objects to the creation time could cost the caller the last-write time that it requested. NTFS may sometimes give a recently removed name its old creation time back by itself, but that depends on timing and on the volume. Setting the same value explicitly does no harm in that case.

None of these steps may turn a good save into a failure. The present code already ignores the result of SetFileTime, and I treat the compression request and the creation time the same way. The bytes, the short-write check and the result of Close still decide the status that Fill returns.

For reading the destination, I replace IsReadOnlyFile with one function that makes a single GetFileAttributesExA query. It returns AccessDenied for a read-only file and otherwise fills Kept. Two separate queries could describe two different states of the file, and the second would be wasted work. The read-only decision stays ahead of WriteTemp, so the behaviour described in the Wine comment is preserved.

Two cases leave Kept empty. If the query fails, the old code treats the file as not read-only and carries on, and I do the same. If a folder stands at path, its attributes must not be copied to a file, so the function returns Ok without looking further and the attempt proceeds to the rename as before. WriteNew also passes an empty Kept, because a file that replaces nothing has nothing to inherit.

Take a destination with attributes 0x2822, which is archive, hidden, compressed and not content indexed. Today CreateFileA gets 0x80 for the temporary file, so after the rename the hidden and not-indexed bits are gone, and compression depends on the folder alone. With the new lines, Kept holds 0x2002 and compressed set to true. CreateFileA gets 0x2082, the compression request runs before the write, and on NTFS the file ends up hidden, compressed and not indexed again. A destination with 0x23, which is read-only, hidden and archive, gives AccessDenied both before and after, with no temporary file made.

A temporary file can now itself be hidden or a system file. When a step fails, ReplaceFileAtomically still removes it with DeleteFileA, which refuses read-only files but not these. The cleanup of files left by earlier runs probably copes as well, since directory searches report hidden entries, but that still has to be checked.

A test should create a file, set the hidden and system bits, replace it, and then check the contents and both bits. A second test should give the old file a creation time well in the past, replace it with an explicit last-write time, and check both times on an NTFS volume. The compression check should run only where the volume supports compression. It is also worth pinning down that a plain file gains neither the hidden nor the system bit, and that a read-only file is still refused with its contents intact.

@@ -2,7 +2,9 @@
 // written to a temporary file beside its destination and renamed over it
 // only when complete, so a failed write never leaves a truncated file where
 // a good one was; a new file is written in place and deleted if the write
-// fails.
+// fails. A replacement looks like the file it replaces: hidden, system, not
+// indexed or compressed as that one was, and with its creation time, as far
+// as the file system allows.
 #include "platform/win32/FileIo.h"
 
 #include "platform/Threads.h"
@@ -88,19 +90,56 @@
     RemoveLeftoverTemps(folder);
 }
 
-// Writes the bytes and the date through an open handle and closes it.
-IoStatus Fill(FileHandle& file, const void* data, size_t size, const FileTime* writeTimeUtc) {
+// The attributes a replacement takes over, all of which CreateFileA can give
+// a new file. The file system sets the archive bit itself on a file that is
+// written, and a read-only file is never replaced.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a replacement takes over from the file it replaces. The empty value
+// stands for a file that replaces nothing.
+struct Kept {
+  DWORD attributes = 0;    // bits of kKeptAttributes
+  bool compressed = false; // CreateFileA cannot give this one
+  FILETIME created = {};   // UTC; zero when not known
+};
+
+// Has the file system compress what is written to the file from now on. A
+// volume without compression refuses, and the file is then stored plainly.
+void Compress(const FileHandle& file) {
+  USHORT format = COMPRESSION_FORMAT_DEFAULT;
+  DWORD returned = 0;
+  DeviceIoControl(file.Get(), FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                  nullptr);
+}
+
+// Sets the dates that are given. The creation time has a call of its own: a
+// file system that refuses it must still take the last-write time. A date
+// that cannot be set does not make the write fail.
+void SetDates(const FileHandle& file, const FileTime* writeTimeUtc, const FILETIME& created) {
+  if (created.dwLowDateTime != 0 || created.dwHighDateTime != 0)
+    SetFileTime(file.Get(), &created, nullptr, nullptr);
+  if (writeTimeUtc) {
+    const FILETIME ft = ToFiletime(*writeTimeUtc);
+    SetFileTime(file.Get(), nullptr, nullptr, &ft);
+  }
+}
+
+// Writes the bytes and the dates through an open handle and closes it. The
+// kept attributes are not set here: the file was created with them.
+IoStatus Fill(FileHandle& file, const void* data, size_t size, const FileTime* writeTimeUtc,
+              const Kept& kept) {
   static const char none = 0;
+  // Before the bytes, so that they never take their full size on the volume.
+  if (kept.compressed)
+    Compress(file);
   DWORD written = 0;
   if (!WriteFile(file.Get(), data ? data : &none, static_cast<DWORD>(size), &written, nullptr))
     return LastErrorStatus();
   // A short write without an error only happens when the volume is full.
   if (written != size)
     return IoStatus::DiskFull;
-  if (writeTimeUtc) {
-    const FILETIME ft = ToFiletime(*writeTimeUtc);
-    SetFileTime(file.Get(), nullptr, nullptr, &ft);
-  }
+  SetDates(file, writeTimeUtc, kept.created);
   if (!file.Close())
     return LastErrorStatus();
   return IoStatus::Ok;
@@ -109,16 +148,19 @@
 // The temporary file is created exclusively, under the next name when one
 // exists: a file someone else prepared under the predictable name (in a shared
 // data folder an ordinary user can write to) is never reused or replaced.
+// It has all of kept before the rename, which then shows the new contents and
+// the old properties at once.
 IoStatus WriteTemp(const std::string& path, std::string& temp, const void* data, size_t size,
-                   const FileTime* writeTimeUtc) {
+                   const FileTime* writeTimeUtc, const Kept& kept) {
   constexpr unsigned kNames = 100;
   DWORD error = ERROR_FILE_EXISTS;
   for (unsigned attempt = 0; attempt < kNames; ++attempt) {
     temp = TempNameBeside(path, attempt);
+    // Any other attribute overrides FILE_ATTRIBUTE_NORMAL.
     FileHandle file(CreateFileA(temp.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+                                FILE_ATTRIBUTE_NORMAL | kept.attributes, nullptr));
     if (file.Valid())
-      return Fill(file, data, size, writeTimeUtc);
+      return Fill(file, data, size, writeTimeUtc, kept);
     error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
       break;
@@ -139,7 +181,7 @@
     exists = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
     return StatusOfError(error);
   }
-  const IoStatus status = Fill(file, data, size, writeTimeUtc);
+  const IoStatus status = Fill(file, data, size, writeTimeUtc, Kept());
   if (status != IoStatus::Ok) {
     file.Close();
     DeleteFileA(path.c_str());
@@ -170,12 +212,25 @@
   return StatusOfError(error);
 }
 
+// Looks at what stands at path before it is replaced: AccessDenied when it
+// must not be, otherwise Ok with what the replacement takes over in kept.
 // A rename replaces a read-only file under Wine, where Windows refuses it as
 // it refuses rewriting one: refuse it everywhere, before writing anything.
-bool IsReadOnlyFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-         !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+IoStatus InspectDestination(const std::string& path, Kept& kept) {
+  kept = Kept();
+  WIN32_FILE_ATTRIBUTE_DATA found;
+  // Without an answer the replacement goes on and takes nothing over.
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &found))
+    return IoStatus::Ok;
+  // A folder has nothing to hand to a file; the rename over it is refused.
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    return IoStatus::Ok;
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+    return IoStatus::AccessDenied;
+  kept.attributes = found.dwFileAttributes & kKeptAttributes;
+  kept.compressed = (found.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  kept.created = found.ftCreationTime;
+  return IoStatus::Ok;
 }
 
 } // namespace
@@ -209,10 +264,12 @@
   const IoStatus created = WriteNew(path, data, size, writeTimeUtc, exists);
   if (!exists)
     return created;
-  if (IsReadOnlyFile(path))
-    return IoStatus::AccessDenied;
+  Kept kept;
+  IoStatus status = InspectDestination(path, kept);
+  if (status != IoStatus::Ok)
+    return status;
   std::string temp;
-  IoStatus status = WriteTemp(path, temp, data, size, writeTimeUtc);
+  status = WriteTemp(path, temp, data, size, writeTimeUtc, kept);
   if (status == IoStatus::Ok)
     status = MoveOver(temp, path);
   // Only a temporary file this call created is deleted.
